SetPerspective only works when the caller supplies a finite far distance and a height-over-width aspect. Scenes without a natural far limit have to invent one, because an infinite far puts NaN into the depth entries, and a very large finite far can overflow. An aspect of 0 divides by zero, although the device knows its own size. Please let far, or near when the planes are swapped, be infinite, keep a huge finite far usable, and let an aspect of 0 mean the device's current shape, or square before it has a size. Projections from ordinary arguments must stay exactly as they are.

SetPerspective builds the projection from four numbers and assumes that all of them are ordinary. Two of them are often not something the caller really has. The far distance is an invented figure when the scene has no natural end, and the aspect restates the shape of a device that can already report its width and height. Both have an obvious "no particular value" spelling, infinity for far and 0 for aspect, and both spellings break the matrix today.

The depth entries fail first. m[10] is (near + far) / (far - near) and m[14] is -2 * near * far / (far - near). With near 1 and far infinite, m[10] becomes infinity over infinity and m[14] becomes minus infinity over infinity, so both are NaN. Every point put through that matrix then gets a NaN depth.

The limit itself is perfectly well behaved. If numerator and denominator are divided by far, m[10] is (1 + near / far) / (1 - near / far) and m[14] is -2 * near / (1 - near / far). For an infinite far the ratio near / far is 0, so the entries are 1 and -2 * near. With near 1 that is 1 and -2. Since m[11] is 1, the depth after the divide is 1 - 2 / z, which gives -1 at z = 1, 0 at z = 2, and approaches 1 without reaching it.

A large finite far has a milder form of the same fault. With near 1 and far 3e38, the sum and the difference still fit in a float, so m[10] is 1, but -2 * near * far overflows and m[14] becomes minus infinity. The ratio form gives 1 and -2 here as well. I therefore want the condition to be whether the intermediate values are finite, and not only whether far is infinite.

It would be tempting to use the ratio form for all input and drop the present formula. I decide against that, because dividing first rounds differently, and the last bit of the two entries could change for projections that are fine today. PerspectiveDepth therefore computes the sum and the product as the current lines do, and uses them whenever both are finite. For near 1 and far 3 it still returns 2 and -3, by the same operations.

The present formula also accepts swapped planes: near 3 and far 1 give -2 and 3, so z = 3 lands on -1 and z = 1 on 1. That is a useful arrangement for depth precision, and its natural extension is an infinite near. The ratio then has to be far / near, because dividing by the finite plane would bring the infinity back. So the helper divides by whichever plane has the larger magnitude. For near infinite and far 1 it gives -1 and 2, which puts z = 1 at 1 and lets distant points approach -1.

Two infinite planes still give NaN, since infinity over infinity has no value. The header already says that near and far must differ, and that case breaks the rule, so I leave it alone. Equal finite planes divide by zero as they do now. NaN arguments fail the finite test, go through the ratio form and come out as NaN, so a bad input is not disguised as a usable matrix.

The aspect is the other half. The comment above SetPerspective defines it as height over width, and m[5] divides by t * aspect, so 0 yields an infinite entry. It is also an easy argument to get the wrong way round: MeshCullBench passes 1024.0f / 768.0f, which is width over height. A caller that simply wants the projection to fit the device is better served by not having to write the ratio at all, and 0 is free for that meaning because the comment currently rules it out.

When the aspect is 0, I read the size through GetWidth() and GetHeight() and not from the width and height members. Those functions are virtual, so a device that reports a different size probably does so for a reason, and the projection should agree with what callers are told. A short comment at GetWidth makes this dependency known to whoever overrides the pair.

For a device of 1024 by 768, an aspect of 0 becomes 0.75. With an angle whose tangent is 1 and the window from -1 to 1, m[5] is then 1 / 0.75, about 1.333, where today it is infinite. Before the device has a size, or while one side is 0, there is no ratio to take, and DeviceAspect answers 1. A square picture is a harmless choice there, and it keeps the matrix finite.

The size is read at the moment of the call. I do not try to refresh the projection after a resize, because that would need the device to remember that the aspect was left open, and a resize would then change a matrix that the caller set. A caller that sets the camera up for each frame picks up the new shape anyway, and I state the timing in the comment so that nobody expects more.

The stored values deserve a look. farPlane receives far as given, so it will hold infinity when the caller passes it. That is the honest record, but a derived class that does arithmetic with farPlane has to cope with it, and this still has to be checked. Existing callers that pass finite planes do not reach that situation. The setter also stays the same: the finished matrix still goes to SetProjectionMatrix, so a derived class receives it in the usual way.

The finite test relies on std::isfinite, which comes from cmath, already used here for std::tan. It works only if the build keeps infinities and NaN meaningful, so an option that lets the compiler assume finite maths would defeat it. The NaN rule in PackChannel probably depends on the same thing already, so I do not add a second mechanism for it, but the build flags are worth a glance.

Tests should pin the exact entries. Near 1 with far 3 must still give 2 and -3, near 1 with infinite far must give 1 and -2, and so must far 3e38. Infinite near with far 1 must give -1 and 2. For the aspect, a test device of 1024 by 768 should produce the same matrix for 0 as for 0.75, a device without a size should match an aspect of 1, and a non-zero aspect should be used as passed whatever the device's size is.

@@ -2,7 +2,8 @@
  * Holds the parts of the device that need no graphics API: default answers for optional features,
  * the stored matrices, and the maths for camera, object and projection. The three transform
  * builders compute a matrix and pass it to the derived class's virtual setter, and do not write
- * the stored copy themselves.
+ * the stored copy themselves. The projection also takes two open values: an infinite plane, and an
+ * aspect of 0, which stands for the shape of the device at the time of the call.
  */
 #include "RenderDevice.h"
 
@@ -16,6 +17,33 @@
     CMatrix4 m;
     m.m[0] = m.m[5] = m.m[10] = m.m[15] = 1.0f;
     return m;
+}
+
+// The depth entries m[10] and m[14] of a projection whose m[11] is 1: a point at depth z lands at
+// scale + offset / z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Maps near to -1 and far to 1. Either plane may be infinite, but not both; points towards the
+// infinite one approach its end of the range without reaching it.
+DepthTerms PerspectiveDepth(float near, float far)
+{
+    const float sum = near + far;
+    const float product = -2.0f * near * far;
+    // The usual case. It is kept apart from the ratios below because they round differently.
+    if (std::isfinite(sum) && std::isfinite(product))
+        return {sum / (far - near), product / (far - near)};
+
+    // The same fractions divided through by the more distant plane, so that an infinite one leaves
+    // a ratio of 0 and a huge one does not overflow the product.
+    if (std::fabs(far) > std::fabs(near)) {
+        const float ratio = near / far;
+        return {(1.0f + ratio) / (1.0f - ratio), -2.0f * near / (1.0f - ratio)};
+    }
+    const float ratio = far / near;
+    return {(ratio + 1.0f) / (ratio - 1.0f), -2.0f * far / (ratio - 1.0f)};
 }
 
 int PackChannel(float value)
@@ -31,6 +59,15 @@
     return static_cast<int>(scaled);
 }
 
+// Height over width, as SetPerspective takes it: 1024 by 768 gives 0.75. A device without a size
+// counts as square, which keeps the projection finite until it gets one.
+float DeviceAspect(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return 1.0f;
+    return static_cast<float>(height) / static_cast<float>(width);
+}
+
 } // namespace
 
 CRenderDevice::CRenderDevice()
@@ -65,6 +102,8 @@
     return false;
 }
 
+// SetPerspective reads the width and the height through these two when its aspect is 0, so an
+// override that reports another size also shapes that projection.
 int CRenderDevice::GetWidth()
 {
     return width;
@@ -134,22 +173,31 @@
 }
 
 // With the fixed ±1 window, angle acts as half the horizontal field of view and aspect as height
-// over width; neither tan(angle) nor aspect may be 0. Depth maps to -1..1: for near 1 and far 3,
-// m[10] is 2 and m[14] is -3, so z = 1 gives -1 and z = 3 gives 1.
+// over width; tan(angle) may not be 0. Depth maps to -1..1: for near 1 and far 3, m[10] is 2 and
+// m[14] is -3, so z = 1 gives -1 and z = 3 gives 1.
+//
+// far may be infinite: for near 1, m[10] is then 1 and m[14] is -2, so z = 1 still gives -1 and
+// distant points approach 1. With the planes swapped, near may be infinite in the same way. The
+// stored planes are the values as given, infinity included.
+//
+// An aspect of 0 takes the device's own shape. The size is read during this call only, so after a
+// resize the projection has to be set again.
 void CRenderDevice::SetPerspective(float near, float far, float angle, float aspect)
 {
     nearPlane = near;
     farPlane = far;
     fieldOfView = angle;
     const float t = std::tan(angle);
+    const float heightOverWidth = aspect != 0.0f ? aspect : DeviceAspect(GetWidth(), GetHeight());
+    const DepthTerms depth = PerspectiveDepth(near, far);
     CMatrix4 projection;
     projection.m[0] = 2.0f / (xmax - xmin) / t;
-    projection.m[5] = 2.0f / (ymax - ymin) / (t * aspect);
+    projection.m[5] = 2.0f / (ymax - ymin) / (t * heightOverWidth);
     projection.m[8] = -1.0f - xmin * 2.0f / (xmax - xmin);
     projection.m[9] = -1.0f - ymin * 2.0f / (ymax - ymin);
-    projection.m[10] = (near + far) / (far - near);
+    projection.m[10] = depth.scale;
     projection.m[11] = 1.0f;
-    projection.m[14] = -2.0f * near * far / (far - near);
+    projection.m[14] = depth.offset;
     SetProjectionMatrix(projection);
 }
 
